When a wizard window test fails, its output often hides the cause. The visible buttons are compared as unnamed booleans. A failure while a member or field is being added does not say which entry it was. The check that the last page was reached reports just a page number, and the closing checks of the Finish test reveal little about the unit or the batch run. A failed test should name the buttons and the entry, and report the wizard's page, pending messages and list contents. Passing tests should check what they check now and print nothing extra.

These tests drive real widgets through a nested dialog loop, so a failure is usually far from its cause. What I have to go on afterwards is the text that gtest prints. I want that text to answer two questions: which step was running, and what the wizard looked like. In several places the present lines answer neither.

The clearest case is the `visible` lambda in the page test. It returns a `std::vector<bool>` with four positions for `BackBtn`, `NextBtn`, `FinishBtn` and `CancelBtn`, and each expectation is a row of booleans. If `FinishBtn` wrongly appears on page 1, gtest prints `{ true, true, true, true }` against `{ true, true, false, true }`. I then have to find the lambda and count positions to learn which button is wrong.

I make the lambda return the names of the buttons that are visible, in that same fixed order. The same fault then prints `"BackBtn", "NextBtn", "FinishBtn", "CancelBtn"` against `"BackBtn", "NextBtn", "CancelBtn"`. The check is exactly as strict as before, because each set of four booleans corresponds to one list of names. The four expectations have to change together with the lambda, since the element type changes. A local alias `TNames` keeps them short.

The next gap is in `AddMember` and `AddField`. Both pass a script to `WithDialog`, and the typing, choosing and clicking go through shared helpers that carry their own assertions. When one of those fails, gtest reports a line inside the helper, and that line is the same for whichever member or field was being added. A test that adds several entries therefore leaves me guessing.

A `SCOPED_TRACE` at the top of each method fixes this. For the call `AddMember("ID", kInteger)` in `ToFieldPage`, where `kInteger` is 6, a failure now carries `AddMember "ID", type row 6`. I considered putting the trace inside the scripts instead, but `TDialogHook` reports a dialog left open after the script has returned, and `WithDialog` reports a dialog that never opened. A trace inside the script would be gone or never set in those two cases. In the fixture methods it covers the whole call. The dialog's event loop runs on the same thread, so gtest's per-thread trace stack still applies there.

The third gap is the wizard's own state. `ToFieldPage` asserts that the page is 2. Suppose the member never reaches the list: `Next` is then refused with "The data member list is empty." and the page stays at 1. Today the failure says only that 1 is not 2, although the explanation is sitting in `Log.Shown`. I add a `WizardState` method that describes the page, whether the window is open, the recorded messages and the entries of the three lists, and I stream it into this assertion. In that example it shows page 1, a `wmError` message with that text, and `DataMemberLB: 0 entries`.

The same description is useful after any failure in this fixture, so `TearDown` prints it when `HasFailure()` is true. Attaching it to each expectation separately would be noisy and easy to forget in the next test. I write it to `std::cout`, because gtest's normal report goes there and the two stay in order. Reporting it through `ADD_FAILURE` would attach it to the results, but it would also count an extra failure that is not one. The price is an include of `<iostream>`.

The message list has one limit, which I put in its heading: it covers the messages since the last `Log.Clear()`. The tests clear the log to keep their expectations small, so older messages are gone by then. Keeping a second, uncleared history would mean changing the shared log, and the page and lists already show most of what earlier commands did. The state in `TearDown` is also the state at the end of the test, which may be later than the first failure. That is why `ToFieldPage` prints its own copy at the moment it fails.

Two details of the formatting matter. At least one wizard message contains a carriage return, and written raw to a terminal it would overwrite the start of its own line. I pass messages and list entries through `::testing::PrintToString`, which quotes them and escapes control characters, so leading blanks in an entry also stay recognisable. Message kinds are printed by name for `wmError`, `wmConfirmation` and `wmInformation`, and any other value falls back to its number, so a kind I have not named is still reported.

The description must not break while reporting something else. `Child` adds an expectation failure when a control is missing, and `Entries` would then dereference a null pointer. `WizardState` therefore looks the lists up with `findChild` directly and prints `not found` for a missing one. It only reads the form and the log, so calling it cannot alter the test that is being reported.

The end of the Finish test has weak messages too. When `RunUnitwright` returns something other than `kExitOk`, only `err` is shown, although `out` is captured as well, so I print both with labels. `ReadBytes` returns an empty string for a file that cannot be read, which makes a missing unit look like an empty one. I assert first that the unit exists. That holds whenever the existing search for `TCustomer = class(TPersistent)` succeeds, since that needs a readable file. The search itself compares a position with `npos`, so on failure it prints the same huge number twice; streaming `written` shows the text that was searched.

I leave the comparison of the unit with the batch output alone, because gtest already prints a line diff for multi-line strings. No new test case is needed, as the only added check is the existence of the unit. What remains to be checked by hand is the output itself: I would temporarily break one button expectation and one `AddMember` call, and confirm that the button names, the trace and a single state report from `TearDown` appear, while a passing run prints nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <iostream>
 #include <sstream>
 
 #include "WizardUiTestUtil.h"
@@ -45,10 +46,51 @@
 
 class WizardWindow : public TWizardFixture {
  protected:
+  // After a failure, shows how the test left the wizard.
+  void TearDown() override {
+    if (HasFailure()) std::cout << WizardState() << std::flush;
+    TWizardFixture::TearDown();
+  }
+
+  static std::string KindName(TWizardMessageKind Kind) {
+    if (Kind == wmError) return "wmError";
+    if (Kind == wmConfirmation) return "wmConfirmation";
+    if (Kind == wmInformation) return "wmInformation";
+    return "message kind " + std::to_string(static_cast<int>(Kind));
+  }
+
+  // The page, the recorded messages and the lists, for failure texts.
+  // Texts are quoted and escaped: some messages contain a bare \r.
+  std::string WizardState() {
+    std::ostringstream s;
+    s << "Wizard: page " << Form.CurrentPage() << (Form.isVisible() ? ", open\n" : ", closed\n");
+    s << "Messages since the last Log.Clear(): " << Log.Shown.size() << '\n';
+    for (const auto& [text, kind] : Log.Shown) {
+      s << "  " << KindName(kind) << ' ' << ::testing::PrintToString(text) << '\n';
+    }
+    for (const char* name : {"DataMemberLB", "FieldLB", "IndexLB"}) {
+      const QListWidget* list = Form.findChild<QListWidget*>(name);
+      if (list == nullptr) {
+        s << name << ": not found\n";
+        continue;
+      }
+      s << name << ": " << list->count() << " entries\n";
+      for (const std::string& entry : Entries(list)) {
+        s << "  " << ::testing::PrintToString(entry) << '\n';
+      }
+    }
+    return s.str();
+  }
+
+  // The traces tell which entry was being added when a shared helper fails.
   void AddMember(QString Name, int Type, QString ClassName = "") {
+    SCOPED_TRACE("AddMember " + ::testing::PrintToString(Name.toStdString()) + ", type row " +
+                 std::to_string(Type));
     WithDialog<TAddDataMemberForm>("AddDataMemberBtn", MemberScript(Name, Type, ClassName));
   }
   void AddField(QString Name, int Row, QString Size = "") {
+    SCOPED_TRACE("AddField " + ::testing::PrintToString(Name.toStdString()) + ", type row " +
+                 std::to_string(Row));
     WithDialog<TAddFieldForm>("AddFieldBtn", FieldScript(Name, Row, Size));
   }
   // Goes to the last page with one member.
@@ -56,7 +98,7 @@
     Next();
     AddMember("ID", kInteger);
     Next();
-    ASSERT_EQ(Form.CurrentPage(), 2);
+    ASSERT_EQ(Form.CurrentPage(), 2) << WizardState();
     Log.Clear();
   }
 };
@@ -69,12 +111,17 @@
   EXPECT_EQ(Edit("FileNameEdit")->text(), "SampObj.Pas");
   EXPECT_EQ(Edit("ClassNameEdit")->text(), "TSampleObject");
   EXPECT_EQ(Edit("AncestorClassEdit")->text(), "TObject");
+  // The visible buttons by name, so that a failure tells which one is wrong.
+  using TNames = std::vector<std::string>;
   const auto visible = [&] {
-    return std::vector<bool>{Button("BackBtn")->isVisible(), Button("NextBtn")->isVisible(),
-                             Button("FinishBtn")->isVisible(), Button("CancelBtn")->isVisible()};
+    TNames names;
+    for (const char* name : {"BackBtn", "NextBtn", "FinishBtn", "CancelBtn"}) {
+      if (Button(name)->isVisible()) names.push_back(name);
+    }
+    return names;
   };
   // Page 0: only Next (and Cancel). An empty class name keeps the page.
-  EXPECT_EQ(visible(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(visible(), (TNames{"NextBtn", "CancelBtn"}));
   TypeInto(Edit("ClassNameEdit"), "");
   Next();
   EXPECT_EQ(Log.Shown, (TShown{{"Value is required.", wmError}}));
@@ -92,7 +139,7 @@
   EXPECT_EQ(Log.Shown, TShown{});
   EXPECT_EQ(Form.Model().GetClassName(), "TCustomer");
   EXPECT_EQ(Form.Model().GetAncestorClass(), "");
-  EXPECT_EQ(visible(), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(visible(), (TNames{"BackBtn", "NextBtn", "CancelBtn"}));
 
   // Page 1: no members, no way on; back is always allowed.
   Next();
@@ -101,7 +148,7 @@
   AddMember("ID", kInteger);
   Next();
   EXPECT_EQ(Form.CurrentPage(), 2);
-  EXPECT_EQ(visible(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(visible(), (TNames{"BackBtn", "FinishBtn", "CancelBtn"}));
 
   // Emptying the list after going back blocks Next again.
   Click(Button("BackBtn"));
@@ -113,7 +160,7 @@
   EXPECT_EQ(Log.Shown, (TShown{{"The data member list is empty.", wmError}}));
   Click(Button("BackBtn"));
   EXPECT_EQ(Form.CurrentPage(), 0);
-  EXPECT_EQ(visible(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(visible(), (TNames{"NextBtn", "CancelBtn"}));
 }
 
 TEST_F(WizardWindow, MemberCommands) {
@@ -356,10 +403,13 @@
                            "--date", "2004-03-05"},
                           out, err),
             kExitOk)
-      << err.str();
+      << "err: " << err.str() << "\nout: " << out.str();
+  // ReadBytes gives "" for a missing file, which would look like an empty unit.
+  ASSERT_TRUE(std::filesystem::exists(unit)) << "Finish left no file " << unit;
   const std::string written = ReadBytes(unit);
   EXPECT_EQ(written, ReadBytes(dir.File("batch.pas")));
-  EXPECT_NE(written.find("TCustomer = class(TPersistent)"), std::string::npos);
+  EXPECT_NE(written.find("TCustomer = class(TPersistent)"), std::string::npos)
+      << "in the unit:\n" << written;
 }
 
 }  // namespace
